A parametrized formula can contain library calls whose arguments are already settled by its text, such as `sqrt(2)` in `a*sqrt(2)` or `max(2, 3)` in `max(2, 3)*x`. Today the built function keeps such a call and works it out again on every evaluation, although the result cannot change. Evaluation is the frequent operation here, while building happens once. Library calls that depend on no variable and no parameter should cost no more than a number when the result is evaluated. Values and parameter names must stay the same. The built function may hold a number where it held the call.

Both `CallFunction1` and `CallFunction2` pass a library call straight to the plain builder and return whatever object comes back. That object is a live call. Its arguments are evaluated and the library function is applied each time someone evaluates the finished function. For a call over a parameter this is exactly right, because the parameter may be set later. For a call such as `sqrt(2)` it is wasted work, since nothing in the call can ever change.

The waste matters because of how the result is used. `IConstant` is documented as a number that is evaluated on every read, and a function of one or two variables may be evaluated at many points. A formula is built once and then evaluated for as long as its owner lives. A little more work in the walk therefore pays off when it removes a square root or a sine from every evaluation.

The natural place to act is the library branch of the two hooks. Once the plain builder has returned the call, I can evaluate it once and return `MakeNumber` of the result, provided that nothing inside the call can vary. The hard part is that proviso. The returned object does not say whether a placeholder or a variable sits somewhere below it, so the walk itself has to keep track.

One way to find out would be to build the call with `m_Target` set to null, so that parameters fail, and to build it again with the target if that fails. The comment above `CallFunction1` already warns against retries in nested calls, and this would repeat the walk of the same arguments at every level. It would also not detect a variable, which resolves without a target. Counting during the single walk is cheaper and exact. I compare the count before and after the arguments are walked. If the two are equal, the call is fixed.

The count needs a home, and the builder's only state for a build is `m_Target`. I can keep the count on the object that `m_Target` points to, by having `BuildParametrizedFromText` create a small subclass of `TParametrizedFunction`. That function is where `m_Target` receives its object, so the downcast in the helpers is sound. The subclass adds one integer and changes no virtual behaviour, so callers that hold a `TIParametrizedFunction` are unaffected.

Three things can vary: a variable, a constant parameter and a call of a function parameter. `ResolveName` needs one distinction, because `pi` has a plain meaning just as the variable does, yet its value is fixed. I read the name first and try `ResolveConstantName`, which answers `pi` and nothing else. The plain builders document that `pi` comes before the variables, so asking for it first keeps the same precedence. Every other name is counted before the plain lookup. The name that has been read is then reused for the parameter, so a parameter name needs no extra read. Calls that are not library calls are counted in the two call hooks before their arguments are walked.

Take `a*sqrt(2)` built as a constant. Under the present code the tree multiplies the placeholder of `a` by a call that computes the square root of 2 on every read. With the new code `a` raises the count to 1, the count is still 1 after the argument of `sqrt` is walked, and the call becomes the number 1.4142135623730951. This also shows why the test is for an unchanged count and not for a count of zero. With `a` set to 3, both trees multiply the same two doubles, so the product is the same.

In `sin(a)` the count goes from 0 to 1 while the argument is walked, so the call is returned as it is and still follows `SetConstantParameter`. The same holds for `sin(f(1))`, where the call of `f` is counted even though its argument is a number. Nested fixed calls reduce from the inside out: in `sin(sqrt(4))` the inner call becomes 2 before the outer one is evaluated. Each fold therefore evaluates an argument whose library calls are already numbers, and deep nesting does not multiply the work.

A failed argument walk gives a null call, which has to be returned before anything is evaluated. A null `m_Target` must also switch the folding off. When `BuildFromText` is called directly there is nowhere to count, so a call over `x` would look fixed and would be frozen at its value for 0. In that case the hooks return the plain call as they do now. For functions of one or two variables I evaluate the fixed call at 0, and any other point would give the same value.

A caller can notice one difference: a walk through the built object, or a written record of it, shows a number in place of a fixed library call. Tests should pin down that `max(2, 3)*x` gives 6 at 2 and that `sin(a)` still changes after its parameter is set. They should also cover `sqrt(2*pi)` next to a variable and a variable inside a library call in both function kinds. Operators outside library calls are still evaluated as before, because they do not pass through these hooks.

@@ -9,11 +9,53 @@
 
 namespace Vela::SkinEngine
 {
+namespace
+{
+// The function under construction, which also counts the names and calls met so far whose value
+// can change after the build: variables, constant parameters and calls of function parameters.
+template <class Kind>
+class TCountingTarget final : public TParametrizedFunction<Kind>
+{
+public:
+    int m_VaryingCount = 0;
+};
+
+// target: a builder's m_Target, which is null or a TCountingTarget.
+template <class Kind>
+void CountVaryingNode(TParametrizedFunction<Kind>* target)
+{
+    if (target != nullptr)
+        ++static_cast<TCountingTarget<Kind>*>(target)->m_VaryingCount;
+}
+
+template <class Kind>
+int GetVaryingCount(TParametrizedFunction<Kind> const* target)
+{
+    return target != nullptr ? static_cast<TCountingTarget<Kind> const*>(target)->m_VaryingCount : 0;
+}
+
+// The value of an object that depends on no variable, so any point gives the same one.
+double EvaluateFixed(Math::IConstant const& constant)
+{
+    return constant.GetValue();
+}
+
+double EvaluateFixed(Math::IFunction const& function)
+{
+    return function.Evaluate(0.0);
+}
+
+double EvaluateFixed(Math::IBinaryFunction const& function)
+{
+    return function.Evaluate(0.0, 0.0);
+}
+}
+
 template <class Kind>
 std::unique_ptr<Math::TIParametrizedFunction<Kind>> TParametrizedFunctionFormulaBuilder<
     Kind>::BuildParametrizedFromText(char const* text)
 {
-    auto target = std::make_unique<TParametrizedFunction<Kind>>();
+    auto target = std::make_unique<TCountingTarget<Kind>>();
     // Set before the walk, since the hooks run inside BuildFromText and refuse unknown names while
     // it is null.
     m_Target = target.get();
@@ -32,14 +74,22 @@
 template <class Kind>
 std::unique_ptr<Kind> TParametrizedFunctionFormulaBuilder<Kind>::ResolveName(CFormulaNode const& node)
 {
+    Core::CCharString name;
+    bool const hasName = this->ReadParameterName(node, name);
+    // "pi" comes first, as in the plain builders; it is the one name whose value is fixed.
+    if (hasName)
+    {
+        if (std::unique_ptr<Kind> constant = this->ResolveConstantName(name))
+            return constant;
+    }
+    CountVaryingNode(m_Target);
     // With variable x, "a*x" registers only a; x keeps its plain meaning and cannot be set as a
     // parameter.
     if (std::unique_ptr<Kind> plain = TPlainFormulaBuilder<Kind>::Type::ResolveName(node))
         return plain;
-    Core::CCharString name;
     // Without a target, as when BuildFromText is called directly, an unknown name fails just as in
     // the plain builder.
-    if (m_Target == nullptr || !this->ReadParameterName(node, name))
+    if (m_Target == nullptr || !hasName)
         return nullptr;
     // The parameter counts as 0 until SetConstantParameter is called. A repeated name gets a new
     // placeholder each time, added to the same list.
@@ -55,7 +105,16 @@
 std::unique_ptr<Kind> TParametrizedFunctionFormulaBuilder<Kind>::CallFunction1(CFormulaNode const& node)
 {
     if (this->IsLibraryCall(node))
-        return TPlainFormulaBuilder<Kind>::Type::CallFunction1(node);
+    {
+        int const countBefore = GetVaryingCount(m_Target);
+        std::unique_ptr<Kind> call = TPlainFormulaBuilder<Kind>::Type::CallFunction1(node);
+        // Without a target nothing is counted, so the call may depend on a variable.
+        if (call == nullptr || m_Target == nullptr || GetVaryingCount(m_Target) != countBefore)
+            return call;
+        // Nothing in the argument can change: "sqrt(2)" is evaluated here, once.
+        return this->MakeNumber(EvaluateFixed(*call));
+    }
+    CountVaryingNode(m_Target);
     Core::CCharString const name = node.GetText();
     if (m_Target == nullptr || node.GetChildCount() != 1)
         return nullptr;
@@ -76,7 +135,15 @@
     // A library name with another number of arguments fails this test: "sin" with two becomes a
     // binary-function parameter called sin.
     if (this->IsLibraryCall(node))
-        return TPlainFormulaBuilder<Kind>::Type::CallFunction2(node);
+    {
+        int const countBefore = GetVaryingCount(m_Target);
+        std::unique_ptr<Kind> call = TPlainFormulaBuilder<Kind>::Type::CallFunction2(node);
+        // As in CallFunction1: only a call with two fixed arguments becomes a number.
+        if (call == nullptr || m_Target == nullptr || GetVaryingCount(m_Target) != countBefore)
+            return call;
+        return this->MakeNumber(EvaluateFixed(*call));
+    }
+    CountVaryingNode(m_Target);
     Core::CCharString const name = node.GetText();
     if (m_Target == nullptr || node.GetChildCount() != 2)
         return nullptr;
